The colour tests lean on the red channel where the rule should hold for all four. The composition cases check red's terms and otherwise only that green's multiplier is neutral. The equality test, named EveryField, changes just blueAdd and the flags. A mistake in another channel's line, such as green and blue swapped in composition, could go unnoticed.

Please have flag computation, composition, equality, the three ways of applying a transform and both interpolations checked on red, green, blue and alpha separately. A failure should name the channel. Keep the existing expectations, and leave the library unchanged.

The composition cases show the gap most clearly. Each one builds its outer and inner transforms with Transform and then checks r.redMul, r.redAdd and r.greenMul. The first two carry the arithmetic, and the third only says that green stays at 256. The terms of blue and alpha are not looked at in that loop, and green's offset is not either.

ColorTransformConcat handles the channels with four separate calls, one per channel, each naming its own four fields. Code of that shape goes wrong through a pasted line with one name left over. If the green call read inner.blueMul, every case in the present table would still pass, because green and blue are both neutral there and 256 composed with 256 is 256 whichever field it came from.

The equality test has the same weakness under a stronger name. It is called EveryField, yet the only term it changes is blueAdd, before it goes on to the flags. ColorTransformEqual compares nine fields. A version that forgot alphaMul would still report a difference for blueAdd and for the flags, so the test would pass while the comparison was wrong.

What I want is one description of a channel that every test can loop over. The forms of a channel differ: a pair of terms in ColorTransform, a 16-bit member in RenderColor and a byte in a packed RGBA. A small Channel record can hold pointers to the two terms, a pointer to the RenderColor member, the shift of the byte and a name for the failure message. CHANNELS then lists red, green, blue and alpha once.

The alternative is to give Transform more parameters and write out green and blue cases by hand. That would give long calls of eight integers in which a swapped argument is hard to see, and it would multiply the expected values as well. Another choice is one transform with different terms in all four channels. It catches swaps, but a failure then has to be decoded from a packed number. Working on one channel at a time says directly which channel is wrong.

Isolation only helps if the other three channels can reveal a mix-up. OnChannel therefore leaves the other terms neutral, and the colours from PackedWith and RenderWith hold 1, 2, 3 and 4 for red, green, blue and alpha, apart from the channel under test. If blue were computed from green's input, the result would contain 2 where the blue result belongs, and comparing the whole colour would show it.

For composition I turn the case table into plain terms, so that the same row can be placed on any channel. The five rows keep their names and values. In the row for halves, the outer terms are 128 and 10 and the inner terms 128 and 100, which gives 64 and 60. Today that is established for red. With the loop it is established for green, blue and alpha as well, by the same arithmetic.

The old greenMul check must not be lost. I replace it with a comparison of the whole result against OnChannel built from the expected terms. That covers green's multiplier when red is under test, and it also covers the remaining terms and the recomputed flags. I keep the two direct comparisons of the multiplier and the offset, because ColorTransformEqual only answers yes or no, and the numbers are useful when a case fails.

The wrapping rows deserve a second look, since they now run on alpha too. 32767 times 32767 shifted down by 8 is 0x3FFF00, and its low 16 bits read as -256. An offset of 32767 plus 1 becomes -32768. Every channel goes through the same combine lambda in ColorTransformConcat, so alpha has no special range and the expected values hold unchanged.

Flags need their own loop. The end of the present test shows blueAdd setting the add bit. I add the check that each multiplier alone, set to 257, gives exactly CXFORM_HAS_MULTIPLY, and that each offset alone, set to 1, gives exactly CXFORM_HAS_ADD. This matters beyond the flag test: ColorTransformApplyRGBA returns the colour untouched when the flags are 0, so a missed term would silently disable a transform.

The three apply functions can share one table, because the rule for a channel is the same in each form. An input of 200 with terms 128 and 10 gives 110. An input of 255 with multiplier 128 gives 127.5, which rounds down to 127. Multiplier 512 takes 200 to 400, which clamps to 255, and -256 takes 50 to -50, which clamps to 0. An offset of -55 alone takes 255 to 200, which also sends ColorTransformApplyRender down its add-only path. I keep extreme 16-bit terms out of the shared table, as the packed test already has them.

The interpolations also share a table. At 0x4000, going from 0 to 255 gives 63.75, which rounds to 64, and going from 255 to 0 gives 191.25, which rounds to 191. Between 10 and 11, a fraction of 0x8000 gives 11 and 0x7FFF still gives 10, so the rounding threshold is fixed on both sides. The present midpoint check expects 10 for blue and does not show that threshold for it. Both functions multiply with FixedMul, so the same numbers apply to RGBALerp and RenderColorLerp.

In the equality test, I raise one term by 1 in a copy and leave the flags alone, first the multiplier and then the offset, for each channel. Raising blueAdd from 0 to 1 is exactly the present check, so it survives as one of eight. The flag check after it still needs a fresh copy of a, so b is declared again after the loop. The comment about blueAdd being the one field that differs has to change with it.

All of this rests on the public functions and types that the test already uses, so no new include is needed. The existing literal checks around the loops stay, since they cover several channels at once and are easy to read by hand. Each message in the new loops carries the channel name, and the case name where there is a table, because a packed RGBA prints as one large number. I expect the new checks to pass with the library as it is, since the values follow from the rules that its header states.

@@ -26,6 +26,69 @@
     return ct;
 }
 
+// One channel in each of its forms, so that the same check can run on all four.
+struct Channel {
+    const char* name;
+    int16_t ColorTransform::*mul;
+    int16_t ColorTransform::*add;
+    uint16_t RenderColor::*render;
+    uint32_t shift;  // of its byte in a packed RGBA
+};
+const Channel CHANNELS[] = {
+    {"red", &ColorTransform::redMul, &ColorTransform::redAdd, &RenderColor::red, 0},
+    {"green", &ColorTransform::greenMul, &ColorTransform::greenAdd, &RenderColor::green, 8},
+    {"blue", &ColorTransform::blueMul, &ColorTransform::blueAdd, &RenderColor::blue, 16},
+    {"alpha", &ColorTransform::alphaMul, &ColorTransform::alphaAdd, &RenderColor::alpha, 24},
+};
+
+// A transform that acts on one channel and leaves the other three neutral.
+ColorTransform OnChannel(const Channel& ch, int16_t mul, int16_t add) {
+    ColorTransform ct;
+    ct.*ch.mul = mul;
+    ct.*ch.add = add;
+    ColorTransformUpdateFlags(ct);
+    return ct;
+}
+
+// Red, green, blue and alpha hold 1, 2, 3 and 4, except the channel under test, so that a mix-up
+// of two channels shows in the result.
+RGBA PackedWith(const Channel& ch, uint16_t value) {
+    return (PackRGBA(1, 2, 3, 4) & ~(0xFFu << ch.shift)) | (uint32_t{value} << ch.shift);
+}
+RenderColor RenderWith(const Channel& ch, uint16_t value) {
+    RenderColor color{3, 2, 1, 4};
+    color.*ch.render = value;
+    return color;
+}
+
+// What a transform makes of one channel, whichever form the colour has.
+struct ApplyCase {
+    const char* name;
+    int16_t mul, add;
+    uint16_t in, out;
+};
+const ApplyCase APPLY_CASES[] = {
+    {"half plus offset", 128, 10, 200, 110},
+    {"product rounds down", 128, 0, 255, 127},
+    {"clamps high", 512, 0, 200, 255},
+    {"clamps low", -256, 0, 50, 0},
+    {"offset alone", 256, -55, 255, 200},
+};
+
+// What interpolation makes of one channel, in either colour form.
+struct LerpCase {
+    const char* name;
+    uint16_t from, to;
+    Fixed t;
+    uint16_t out;
+};
+const LerpCase LERP_CASES[] = {
+    {"quarter up", 0, 255, 0x4000, 64},
+    {"quarter down", 255, 0, 0x4000, 191},
+    {"half rounds up", 10, 11, 0x8000, 11},
+    {"below half rounds down", 10, 11, 0x7FFF, 10},
+};
+
 TEST(ColorTransformFlags, FromTerms) {
     EXPECT_EQ(ColorTransformIdentity().flags, 0u);
     // A multiplier sets its flag as soon as it differs from 256, even by one, and an offset as
@@ -38,6 +101,11 @@
     ct.blueAdd = 3;
     ColorTransformUpdateFlags(ct);
     EXPECT_EQ(ct.flags, CXFORM_HAS_ADD);
+    // Any single term is enough to set the flag of its kind, and sets no other.
+    for (const auto& ch : CHANNELS) {
+        EXPECT_EQ(OnChannel(ch, 257, 0).flags, CXFORM_HAS_MULTIPLY) << ch.name;
+        EXPECT_EQ(OnChannel(ch, 256, 1).flags, CXFORM_HAS_ADD) << ch.name;
+    }
 }
 
 TEST(ColorTransformConcat, IdentitiesCopyAndCombine) {
@@ -52,26 +120,30 @@
 
     struct Case {
         const char* name;
-        ColorTransform outer, inner;
-        int16_t redMul, redAdd;
+        int16_t outerMul, outerAdd, innerMul, innerAdd;
+        int16_t mul, add;
     };
     // The composed multiplier is outer * inner / 256, and the offset is the outer offset plus
     // outer multiplier * inner offset / 256. For the first case that is 128 * 128 / 256 = 64 and
     // 10 + 50 = 60. Division rounds down, so -0.5 becomes -1. Results keep their low 16 bits:
     // 32767 * 32767 / 256 is 0x3FFF00, whose low half FF00 reads as -256.
     const Case cases[] = {
-        {"halves compose", Transform(128, 10), Transform(128, 100), 64, 60},
-        {"negative add floors", Transform(128, 0), Transform(256, -1), 128, -1},
-        {"negative multiply", Transform(-256, 0), Transform(256, 1), -256, -1},
-        {"multiply wraps to 16 bits", Transform(32767, 0), Transform(32767, 0), -256, 0},
-        {"add wraps to 16 bits", Transform(256, 32767), Transform(256, 1), 256, -32768},
+        {"halves compose", 128, 10, 128, 100, 64, 60},
+        {"negative add floors", 128, 0, 256, -1, 128, -1},
+        {"negative multiply", -256, 0, 256, 1, -256, -1},
+        {"multiply wraps to 16 bits", 32767, 0, 32767, 0, -256, 0},
+        {"add wraps to 16 bits", 256, 32767, 256, 1, 256, -32768},
     };
-    for (const auto& c : cases) {
-        ColorTransform r = c.outer;
-        ColorTransformConcat(r, c.inner);
-        EXPECT_EQ(r.redMul, c.redMul) << c.name;
-        EXPECT_EQ(r.redAdd, c.redAdd) << c.name;
-        EXPECT_EQ(r.greenMul, 256) << c.name;
+    for (const auto& ch : CHANNELS) {
+        for (const auto& c : cases) {
+            ColorTransform r = OnChannel(ch, c.outerMul, c.outerAdd);
+            ColorTransformConcat(r, OnChannel(ch, c.innerMul, c.innerAdd));
+            EXPECT_EQ(r.*ch.mul, c.mul) << ch.name << ", " << c.name;
+            EXPECT_EQ(r.*ch.add, c.add) << ch.name << ", " << c.name;
+            // The other three channels stay neutral and the flags follow the new terms.
+            EXPECT_TRUE(ColorTransformEqual(r, OnChannel(ch, c.mul, c.add)))
+                << ch.name << ", " << c.name;
+        }
     }
 
     // Composition applies inner first, then outer.
@@ -107,6 +179,14 @@
     // wrap to -130 in 16 bits and clamp to 0. Alpha is -32640 - 32768 = -65408, which would wrap
     // to 128.
     EXPECT_EQ(ColorTransformApplyRGBA(extreme, PackRGBA(255, 0, 0, 255)), PackRGBA(255, 0, 0, 0));
+
+    for (const auto& ch : CHANNELS) {
+        for (const auto& c : APPLY_CASES) {
+            const RGBA result =
+                ColorTransformApplyRGBA(OnChannel(ch, c.mul, c.add), PackedWith(ch, c.in));
+            EXPECT_EQ(result, PackedWith(ch, c.out)) << ch.name << ", " << c.name;
+        }
+    }
 }
 
 TEST(ColorTransformApplyRender, MultiplyOrAddOnly) {
@@ -130,6 +210,14 @@
     RenderColor untouched[1] = {{1, 2, 3, 4}};
     ColorTransformApplyRender(ColorTransformIdentity(), untouched, 1);
     EXPECT_EQ(untouched[0], (RenderColor{1, 2, 3, 4}));
+
+    for (const auto& ch : CHANNELS) {
+        for (const auto& c : APPLY_CASES) {
+            RenderColor single[1] = {RenderWith(ch, c.in)};
+            ColorTransformApplyRender(OnChannel(ch, c.mul, c.add), single, 1);
+            EXPECT_EQ(single[0], RenderWith(ch, c.out)) << ch.name << ", " << c.name;
+        }
+    }
 }
 
 TEST(ColorTransformApplyTable, EveryEntry) {
@@ -143,16 +231,29 @@
     RGBA same[1] = {PackRGBA(1, 2, 3, 4)};
     ColorTransformApplyTable(ColorTransformIdentity(), same, 1);
     EXPECT_EQ(same[0], PackRGBA(1, 2, 3, 4));
+
+    for (const auto& ch : CHANNELS) {
+        for (const auto& c : APPLY_CASES) {
+            RGBA single[1] = {PackedWith(ch, c.in)};
+            ColorTransformApplyTable(OnChannel(ch, c.mul, c.add), single, 1);
+            EXPECT_EQ(single[0], PackedWith(ch, c.out)) << ch.name << ", " << c.name;
+        }
+    }
 }
 
 TEST(ColorTransformEqual, EveryField) {
     EXPECT_TRUE(ColorTransformEqual(ColorTransformIdentity(), ColorTransform{}));
     ColorTransform a = Transform(100, 1);
+    // The flags are left alone here so that a single term is the one field that differs.
+    for (const auto& ch : CHANNELS) {
+        ColorTransform mulDiffers = a;
+        ++(mulDiffers.*ch.mul);
+        EXPECT_FALSE(ColorTransformEqual(a, mulDiffers)) << ch.name;
+        ColorTransform addDiffers = a;
+        ++(addDiffers.*ch.add);
+        EXPECT_FALSE(ColorTransformEqual(a, addDiffers)) << ch.name;
+    }
     ColorTransform b = a;
-    // The flags are left alone here so that blueAdd is the one field that differs.
-    b.blueAdd = 1;
-    EXPECT_FALSE(ColorTransformEqual(a, b));
-    b = a;
     // Now the terms are equal and a flag differs, which must also count as unequal.
     b.flags ^= CXFORM_HAS_ADD;
     EXPECT_FALSE(ColorTransformEqual(a, b));
@@ -170,6 +271,14 @@
     EXPECT_EQ(RGBALerp(c0, c1, INT32_MIN), c0);
     // 127.5 rounds up both ways; 128.5 rounds up.
     EXPECT_EQ(RGBALerp(c0, c1, 0x8000), PackRGBA(128, 128, 10, 129));
+
+    for (const auto& ch : CHANNELS) {
+        for (const auto& c : LERP_CASES) {
+            EXPECT_EQ(RGBALerp(PackedWith(ch, c.from), PackedWith(ch, c.to), c.t),
+                      PackedWith(ch, c.out))
+                << ch.name << ", " << c.name;
+        }
+    }
 }
 
 TEST(RenderColorLerp, PerChannel) {
@@ -180,6 +289,14 @@
     // At a quarter of the way, blue is 63.75 and rounds to 64, green is 100 - 25 = 75, and alpha
     // is 191.25 and rounds to 191.
     EXPECT_EQ(RenderColorLerp(c0, c1, 0x4000), (RenderColor{64, 75, 255, 191}));
+
+    for (const auto& ch : CHANNELS) {
+        for (const auto& c : LERP_CASES) {
+            EXPECT_EQ(RenderColorLerp(RenderWith(ch, c.from), RenderWith(ch, c.to), c.t),
+                      RenderWith(ch, c.out))
+                << ch.name << ", " << c.name;
+        }
+    }
 }
 
 }  // namespace
